Packages built with `OdpBuilder::setPart` come out malformed. A part it adds, such as a picture, is missing from the generated manifest. Replacing a generated entry moves it to the end of the archive and deflates it, so a replaced `mimetype` is no longer first and stored.

The generated manifest should list added parts once, with a media type where the extension is a common one, but not `mimetype` or anything under `META-INF/`. A replaced entry should keep its position and compression, and setting a part again should keep its place. Tests should damage only what they mean to.

`setPart` is documented as replacing or adding a package entry with raw bytes, and `bytes` applies those overrides after it has collected the generated entries. For each override it erases any entry of the same name and pushes the override onto the end of the vector. The data is right afterwards, but the package around it is not, in two separate ways.

The first is position and compression. The header promises a stored `mimetype` entry at the front of the archive, and the comment in `bytes` openly says that `setPart("mimetype", ...)` takes that entry out of first place. Compression changes too: `setPart` constructs its `ZipEntry` without the third argument, whose default is to deflate. A test that only wants a different type string therefore also gets a misplaced, deflated entry, and it cannot tell which of these the reader reacted to.

The second is the manifest. `manifestXml` adds `styles.xml` when there are masters, and two entries for each object, but it never looks at `m_overrides`. A picture added by `setPart` is in the archive, while the generated manifest does not mention it. Tests refer to pictures such as `Pictures/a.png` from slide markup, and their bytes probably arrive this way, so such decks differ from what an office application writes.

For placement I want one small helper, `putPart`, that looks for an entry with the part's name, assigns only its `data` when one exists, and appends the part otherwise. Leaving `compress` alone is the important detail. If I assigned the whole `ZipEntry`, the position would be repaired but the override's deflate flag would still overwrite the stored one. Special handling for `mimetype` alone would be smaller, but `content.xml` and `styles.xml` have the same problem of moving to the end.

`setPart` can use the same helper on `m_overrides`. Today it erases the earlier override and appends the new one, so setting a part twice moves it behind parts set in between. With `putPart` the last bytes still win, but the part stays where its first call put it. Names in `m_overrides` remain unique, though the manifest loop does not rely on that.

Take a builder with one slide and no masters or objects, after `setPart("mimetype", "text/plain")`. At present the archive order is `content.xml`, `META-INF/manifest.xml`, `mimetype`, with the last one deflated. With the new behaviour the order is `mimetype`, `content.xml`, `META-INF/manifest.xml`, and the first entry holds `text/plain` without compression. A replacement for `content.xml` likewise stays in place, and after `setStored(true)` it is stored instead of deflated, which matches what that setter is for.

For the manifest, I extend the existing `entry` lambda so that it records each path in a `listed` vector, and then walk the overrides after the objects. An override whose path is already recorded is skipped, so replacing `styles.xml` in a deck with masters does not produce a second entry. `content.xml` does not pass through the lambda, probably because its entry can carry the encryption data, so `listed` starts with that name. Without this, every test that replaces `content.xml` would get a duplicate entry.

Two kinds of name must stay out of the manifest: `mimetype` itself and whatever lies under `META-INF/`. They describe the package rather than belong to its content, and listing the manifest inside itself would be odd. A replacement for `META-INF/manifest.xml` is still used as given, since `bytes` overwrites the generated data with it. That keeps the deliberate route to a broken manifest open.

A manifest entry needs a media type, and `setPart` receives only a name and bytes. Adding a parameter would change the header, which is more than this needs, so I derive the type from the extension: `.xml`, `.png`, `.jpg`, `.jpeg`, `.gif` and `.svg`. Any other name gets an empty media type, which is more honest than a guess. The comparison is case-sensitive, so `.PNG` also gets an empty type; that is acceptable in a builder whose names are chosen by the tests. With `setPart("Pictures/a.png", png)` the manifest gives no entry for the picture today, and afterwards it has one with the path `Pictures/a.png` and the type `image/png`.

Some behaviour I leave alone on purpose. An override that matches no generated entry is still appended and deflated, including a `mimetype` set after `setMimeType(std::nullopt)`, so a test can still build a misplaced one by asking for it. An added `Object 2/content.xml` is listed as `text/xml`, but its folder gets no entry, because the builder does not know that object's type. `flatBytes` is not involved, since `setPart` concerns package entries.

Several comments have to follow. The overview at the top says that overrides are applied last, and the comment in `bytes` describes the move to the end as intended. The remark in `masterStylesXml` that `styles.xml` is left out entirely without masters ignores a `styles.xml` supplied through `setPart`, which is now both written and listed. The search by name uses `std::find_if` and `std::find`, so `<algorithm>` becomes a direct include.

A test should open the produced archive and check that a replaced `mimetype` is entry zero, is stored and holds the new bytes. It should also check that an added picture appears exactly once in the manifest with `image/png`, that a replaced `styles.xml` still appears once, and that neither `mimetype` nor `META-INF/manifest.xml` appears. Readers that look entries up by name should see the same data as before, so I expect the existing tests to hold, although any that depend on a replaced entry being last would have to be checked.

@@ -3,12 +3,14 @@
  * paragraph, shape, table and chart fragments, and OdpSlideBuilder keeps fragment strings as page
  * children in call order. OdpBuilder assembles slides, master pages, an optional handout master
  * and embedded objects into content.xml, styles.xml, object parts and a manifest. bytes zips these
- * parts through ZipBytes, applying setPart overrides last, while flatBytes writes one XML document
- * with objects inlined where they are referenced. Both outputs are rebuilt from the stored state
- * on every call, and object numbers from addObject must match those given to OdfObjectFrameXml.
+ * parts through ZipBytes, where a setPart override takes the place of the part it names or else
+ * follows the generated parts, while flatBytes writes one XML document with objects inlined where
+ * they are referenced. Both outputs are rebuilt from the stored state on every call, and object
+ * numbers from addObject must match those given to OdfObjectFrameXml.
  */
 #include "support/OdpBuilder.h"
 
+#include <algorithm>
 #include <fstream>
 #include <stdexcept>
 
@@ -87,6 +89,37 @@
 
 std::string paragraph(std::string_view text) {
     return "<text:p>" + XmlEscape(text) + "</text:p>";
+}
+
+// Gives the entry named like `part` the part's data, or appends the part when there is none. A
+// replaced entry keeps its place and its compression.
+void putPart(std::vector<ZipEntry>& entries, ZipEntry part) {
+    const auto existing = std::find_if(entries.begin(), entries.end(),
+                                       [&](const ZipEntry& e) { return e.name == part.name; });
+    if (existing != entries.end())
+        existing->data = std::move(part.data);
+    else
+        entries.push_back(std::move(part));
+}
+
+// The mimetype entry and the files under META-INF/ describe the package itself, so the manifest
+// does not list them.
+bool belongsInManifest(std::string_view name) {
+    return name != "mimetype" && !name.starts_with("META-INF/");
+}
+
+constexpr std::pair<std::string_view, std::string_view> kPartTypes[] = {
+    {".xml", "text/xml"},    {".png", "image/png"}, {".jpg", "image/jpeg"},
+    {".jpeg", "image/jpeg"}, {".gif", "image/gif"}, {".svg", "image/svg+xml"},
+};
+
+// The manifest's media type for a part given only by name and bytes, from its extension. It is
+// empty for an extension that kPartTypes does not hold.
+std::string_view partMediaType(std::string_view name) {
+    for (const auto& [extension, type] : kPartTypes)
+        if (name.ends_with(extension))
+            return type;
+    return {};
 }
 
 // What a frame's draw:object is in the package, where object `number` is a
@@ -375,9 +408,8 @@
 }
 
 void OdpBuilder::setPart(const std::string& name, std::string bytes) {
-    // An earlier override with the same name is dropped, so the last call for a name wins.
-    std::erase_if(m_overrides, [&](const ZipEntry& e) { return e.name == name; });
-    m_overrides.emplace_back(name, std::move(bytes));
+    // The last call for a name wins, and the part stays where the first call for it put it.
+    putPart(m_overrides, ZipEntry(name, std::move(bytes)));
 }
 
 std::string OdpBuilder::pagesXml() const {
@@ -403,7 +435,7 @@
 
 std::string OdpBuilder::masterStylesXml() const {
     // With no handout and no master page, styles.xml carries no master-styles element. bytes and
-    // manifestXml then leave styles.xml out entirely.
+    // manifestXml then leave styles.xml out, unless setPart adds one.
     if (!hasMasters())
         return {};
     std::string xml = "<office:master-styles>";
@@ -432,7 +464,10 @@
               "manifest:initialisation-vector=\"AA==\"/></manifest:encryption-data>"
             : "";
     std::string otherEntries;
+    // The paths that have an entry already. content.xml gets its own in the text returned below.
+    std::vector<std::string> listed{"content.xml"};
     const auto entry = [&](const std::string& path, std::string_view type) {
+        listed.push_back(path);
         otherEntries += "<manifest:file-entry manifest:full-path=\"" + XmlEscape(path) +
                         "\" manifest:media-type=\"" + XmlEscape(type) + "\"/>";
     };
@@ -444,6 +479,12 @@
         const std::string folder = "Object " + std::to_string(i + 1) + "/";
         entry(folder + "content.xml", "text/xml");
         entry(folder, m_objects[i].mediaType);
+    }
+    // Parts that setPart adds follow. One that replaces a generated part is listed already.
+    for (const auto& o : m_overrides) {
+        const bool isListed = std::find(listed.begin(), listed.end(), o.name) != listed.end();
+        if (!isListed && belongsInManifest(o.name))
+            entry(o.name, partMediaType(o.name));
     }
     return std::string(kXmlHead) +
            "<manifest:manifest xmlns:manifest=\"urn:oasis:names:tc:opendocument:xmlns:manifest:1.0\" "
@@ -474,13 +515,11 @@
                              !m_stored);
     if (m_manifest)
         entries.emplace_back("META-INF/manifest.xml", manifestXml(), !m_stored);
-    // An override removes any entry of the same name and is appended at the end. For example,
-    // setPart("mimetype", ...) takes the mimetype entry out of first place and puts the new bytes
-    // last.
-    for (const auto& o : m_overrides) {
-        std::erase_if(entries, [&](const ZipEntry& e) { return e.name == o.name; });
-        entries.push_back(o);
-    }
+    // An override of a generated entry replaces only its data. For example, setPart("mimetype", ...)
+    // leaves the generated mimetype entry first and uncompressed. Any other override is appended
+    // after the generated entries.
+    for (const auto& o : m_overrides)
+        putPart(entries, o);
     return ZipBytes(entries);
 }
 
